In the drawing view, the arrow keys always use the one configured move step, so placing a piece finely means lowering that setting and raising it again afterwards. Holding Shift with an arrow key should apply a tenth of the configured step for that key press. The configured step itself must keep its value, and arrow keys without Shift must behave as they do today.

A key that reaches the end of the view's `OnKeyDown` goes to the model with `key`, `repeat` and `flags`, and nothing there looks at Shift. The model keeps its step in the public member `keyMoveStep`, 5.0 by default, and its arrow handling probably reads that member when it moves the selection. The step therefore has one size until someone changes the setting. Coarse positioning and a small final correction need different sizes, and switching between them through a setting is awkward.

The view can solve this by lowering `keyMoveStep` only while the model handles the key. Calling `SetTransStep` around the key press would be the wrong tool: it takes a value in the display unit, whereas I want to scale the stored number directly, and as a setter it may have side effects. Teaching the model about Shift would also work, but the step is already public and the key passes through the view, so the change can stay in one place. I use a small scoped object that stores the full step, divides it, and puts it back in its destructor. The old value then returns on every way out of the call, including an exception, and the return statement can still hand back the model's answer directly.

The condition has to be narrow. It covers key codes 37 to 40, which are left, up, right and down, and it requires `GetKeyState` to report Shift as held. Any other key, and an arrow without Shift, takes the existing call with the step untouched. With `keyMoveStep` at 5.0, Shift and the right arrow (key 39) give the model 5.0 today; with the new lines it sees 0.5 during the call and the member is 5.0 again afterwards. A step of one inch is held as 25.4, so the fine step is 2.54, which is a tenth of an inch; the division needs no knowledge of the unit.

The model also turns the selection when Ctrl or Alt is held with an arrow, by fixed angles of 0.05 radians and a quarter turn. Those angles should not depend on `keyMoveStep`, so adding Shift should leave them alone, although that is worth checking in the model's handler. The same goes for any meaning the model already gives to Shift with an arrow, because the key and its flags still arrive there unchanged. One platform detail remains: with Num Lock on, Windows can report Shift as released for arrows on the numeric keypad, and those presses would then use the full step.

A test should select a piece, set the step to 5.0, hold Shift and send the right arrow, then expect a move of 0.5 and a step that still reads 5.0. A second press without Shift should move the piece by 5.0, which shows that the fine step does not leak into later keys. A third case should send a key that is not an arrow with Shift held and confirm that the model's answer comes back as before.

@@ -35,6 +35,31 @@
 constexpr double kDefaultFilmLength = 15000.0;
 constexpr unsigned kKeyY = 89;
 constexpr unsigned kKeyZ = 90;
+// The arrow keys are numbered without a gap: left, up, right, down.
+constexpr unsigned kKeyLeft = 37;
+constexpr unsigned kKeyDown = 40;
+constexpr int kKeyShift = 16;
+// With Shift held, an arrow key moves by the step divided by this.
+constexpr double kFineStepDivisor = 10.0;
+
+bool IsFineStepKey(unsigned key) {
+    return key >= kKeyLeft && key <= kKeyDown && GetKeyState(kKeyShift) < 0;
+}
+
+// Lowers the model's key step for its scope and puts the full step back at the end.
+class FineKeyStep {
+public:
+    explicit FineKeyStep(CGLCurveModel& model) : owner(model), fullStep(model.keyMoveStep) {
+        owner.keyMoveStep = fullStep / kFineStepDivisor;
+    }
+    FineKeyStep(const FineKeyStep&) = delete;
+    FineKeyStep& operator=(const FineKeyStep&) = delete;
+    ~FineKeyStep() { owner.keyMoveStep = fullStep; }
+
+private:
+    CGLCurveModel& owner;
+    double fullStep;
+};
 
 // The lParam points at a std::function owned by the sender. It stays alive because SendMessageW
 // returns only after this procedure has answered.
@@ -422,6 +447,11 @@
             InitDataStatic();
             return 2;
         }
+    }
+    if (model && IsFineStepKey(key)) {
+        // Only this key press sees the smaller step; the configured one is back on return.
+        const FineKeyStep fine(*model);
+        return model->OnKeyDown(key, repeat, flags);
     }
     if (model)
         return model->OnKeyDown(key, repeat, flags);
